The export services repeat the same list handling by hand. Two places spell out their own search for a member with a given name, and a third has its own loop over the materials. `checkImageFiles` also buries the merging of duplicate image files in nested loops and a flag array that must stay in step with `imageFiles`, before its real validity check. That makes the rules hard to read and easy to break. Please simplify this code so that each rule is stated once and merging is separate from checking. Results for callers must stay the same.

The name rule exists twice today. `addStyleOf` walks `out` and returns early when an entry has the same name as `style`. `prepareForExport` walks `keep` with a `kept` flag and compares each non-null entry's name with `m->name()`. Both loops ask whether some entry of a list has the name of a given member, but one answers with an early return and the other with a loop condition, so a reader has to work out that they are the same test.

`usesExternalMapIndex` has the same shape with a different question. It walks `materials`, returns true at the first one for which the services say yes, and otherwise falls through to false. There is nothing wrong with its result. It is simply another hand-written search for any entry that passes a test.

The larger problem is `checkImageFiles`. Before it checks a single file it allocates `duplicate`, a `char` array parallel to `imageFiles`, clears it, and then runs three nested loops: over the earlier file, the later file and every image map. After that it walks the flags backwards to delete the marked files. Only then does the loop that the function is named for begin.

The flag array needs two comments to defend it. One says that no file may be deleted until all pairs have been compared, and the other says that deletion must run from the last index down, because a file leaving the list shifts the entries after it. Both constraints come from addressing duplicates by index into a list that shrinks. If the duplicates are held as pointers, no index has to survive a deletion.

For the name test I want one small template, `hasNameOf`, which takes a list of pointers and a member. It has to be a template because `out` holds `SceneMember*` while `keep` holds `Object*`, and `qrArrayClass<Object*>` does not convert to `qrArrayClass<SceneMember*>`. Each entry does convert to `const SceneMember*`, so the comparison itself is written once. `SceneX` already declares an `indexByName`, but it is private and takes only the `SceneMember*` list, so it cannot serve a free function or `keep`.

`hasNameOf` skips null entries, as the `keep` loop does now. The loop in `addStyleOf` has no such check, but `addStyleOf` itself returns before adding a null style, so the extra check changes nothing for the styles it collects. For example, if `keep` holds a null and an object named "Box", a member named "Box" is kept and one named "Ball" is not, under both the present loop and the new test. An empty `keep` still matches nothing, so no member is spared.

`std::any_of` expresses these searches directly and stops at the first match, just as the loops do. An empty list may have a null `data` pointer, but adding a zero count to a null pointer is valid in C++, so the range is simply empty. `usesExternalMapIndex` can use the same algorithm behind `services &&`, which still gives false when no services are installed. The only new include is `<algorithm>`.

For the merge I go through the files in list order and keep two pointer lists, `kept` and `duplicates`. Each file is compared with the kept files, earliest first. Without a match it joins `kept`. With a match, `redirectMaps` points its maps at the kept file, and the file joins `duplicates`. The duplicates are deleted once every file has been examined. Both helpers are free functions that receive the services and the lists as parameters, so the class declaration does not change.

Take four files A, B, C and D, where C is the same file as A and D the same as B. The present loops compare A with D, C and B, and then B with D. The flags end as 0, 0, 1, 1, and D is deleted before C. The new walk compares B with A, C with A, and D with A and then with B. `kept` becomes A, B and `duplicates` becomes C, D, and going backwards deletes D before C. The same four pairs are compared, with the earlier file as first argument each time, and the same files survive.

The result also matches if `sameFile` is not transitive. Suppose A matches B and B matches C, but A does not match C. The present code marks B, then skips it as the earlier file, so C is compared only with A and stays. In the new walk B never enters `kept`, so C is again compared only with A and stays. Comparing each file with every earlier file, duplicates included, would have lost this, which is why I keep the two lists apart.

One internal detail does move. The present code redirects maps grouped by the surviving file, taking later files from the end, while the new walk redirects them in the list order of the duplicates. A map resolves to one file at a time, and its new target is a kept file, whose maps are not redirected again. So the final references agree as long as a name leads to a single image file, which is probably always so in a scene's registry.

I considered deleting each duplicate as soon as it is found, which would need no second list. That would mix deletion with the comparisons and the map lookups, and the present code deliberately avoids that. Keeping deletion last preserves the property at the price of a short list of pointers.

The validity loop carries a little redundant state too. `askThis` starts as `ask` and becomes false at exactly the moment `result` becomes -1, so the two variables record one fact. Computing `askThis` as `ask && result == 0` for each file says the same with one mutable variable. With `ask` true and `checkValid` answering 0, -3 and 0 for three files, both forms pass true, true and false and return -1. With `ask` false, both pass false throughout. The scene API hands this return value straight to its own caller, so it must not shift.

A test should pin the merge with the four files above: two remain, A and B, and a map that referred to C or D now resolves to A or B. A second case should cover the chain where `sameFile` is not transitive, and a third the `ask` values passed after a cancelled search. For the name searches, a `keep` list with a null entry and two objects that share a style are enough. The existing check that `checkImageFiles` returns 0 when called without a search function and with `ask` false should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The export services: reducing a copy of a scene to a set of objects and
 // writing what they need, the centre of a set of objects, and keeping image
 // files and host-layer maps consistent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether an entry of the list has the same name as m. Null entries match nothing.
+template <class T>
+bool hasNameOf(const qrArrayClass<T*>& list, const SceneMember* m) {
+  return std::any_of(list.data, list.data + list.count,
+                     [m](const SceneMember* other) { return other && std::strcmp(other->name(), m->name()) == 0; });
+}
+
 bool isObjectX(SceneMember* m) { return m && std::strcmp(m->className(), "ObjectX") == 0; }
 
 // Lists the style of an ObjectX member once. Styles are compared by name rather than by pointer,
@@ -19,9 +27,36 @@
   Object* object = isObjectX(m) ? dynamic_cast<Object*>(m) : nullptr;
   SceneMember* style = object ? object->getStyle() : nullptr;
   if (!style) return;
-  for (int i = 0; i < out.count; ++i)
-    if (std::strcmp(out.data[i]->name(), style->name()) == 0) return;
-  out.add(style);
+  if (!hasNameOf(out, style)) out.add(style);
+}
+
+// Points every map that resolves to the image file `from` at the image file `to`.
+void redirectMaps(MaterialServices& services, const qrArrayClass<SceneMember*>& maps, SceneMember* from,
+                  SceneMember* to) {
+  for (int m = 0; m < maps.count; ++m)
+    if (services.getImageFile(maps.data[m]) == from) services.setImageFile(maps.data[m], to->name());
+}
+
+// Every map of a later file that names the same file as an earlier one is pointed at the earlier
+// one, and the later one goes. A file is compared only with files that stay.
+void mergeDuplicateFiles(MaterialServices& services, const qrArrayClass<SceneMember*>& files,
+                         const qrArrayClass<SceneMember*>& maps) {
+  qrArrayClass<SceneMember*> kept;
+  qrArrayClass<SceneMember*> duplicates;
+  for (int i = 0; i < files.count; ++i) {
+    SceneMember* file = files.data[i];
+    SceneMember** end = kept.data + kept.count;
+    SceneMember** same =
+        std::find_if(kept.data, end, [&](SceneMember* earlier) { return services.sameFile(earlier, file); });
+    if (same == end) {
+      kept.add(file);
+    } else {
+      redirectMaps(services, maps, file, *same);
+      duplicates.add(file);
+    }
+  }
+  // A deleted file leaves `files` by itself, so this waits until the walk over the list is done.
+  for (int i = duplicates.count - 1; i >= 0; --i) delete duplicates.data[i];
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
   for (int i = pass.count - 1; i >= 0; --i) {
     SceneMember* m = pass.data[i];
     if (indexByName(objects, m->name()) < 0) continue;  // gone with an earlier one
-    bool kept = false;
-    for (int k = 0; k < keep.count && !kept; ++k)
-      kept = keep.data[k] && std::strcmp(keep.data[k]->name(), m->name()) == 0;
-    if (kept) continue;
+    if (hasNameOf(keep, m)) continue;
     if (Object* object = dynamic_cast<Object*>(m)) object->leaveTextBlock();
     deleteMember(m);
   }
@@ -87,46 +119,22 @@
   MaterialServices* services = MaterialServices::installed();
   if (!services) return 0;
 
-  // Duplicates: every map of a later file that names the same file as an
-  // earlier one is pointed at the earlier one, and the later one goes.
-  qrArrayClass<char> duplicate;
-  // The flags run parallel to imageFiles, so no file may be deleted until all pairs have been
-  // compared.
-  duplicate.expandTo(imageFiles.count);
-  for (int i = 0; i < duplicate.count; ++i) duplicate.data[i] = 0;
-  for (int i = 0; i < imageFiles.count; ++i) {
-    if (duplicate.data[i]) continue;
-    for (int j = imageFiles.count - 1; j > i; --j) {
-      if (duplicate.data[j] || !services->sameFile(imageFiles.data[i], imageFiles.data[j])) continue;
-      for (int m = 0; m < imageMaps.count; ++m)
-        if (services->getImageFile(imageMaps.data[m]) == imageFiles.data[j])
-          services->setImageFile(imageMaps.data[m], imageFiles.data[i]->name());
-      duplicate.data[j] = 1;
-    }
-  }
-  // Going from the last index down keeps the remaining flags in step: a file leaving the list can
-  // shift only entries already dealt with.
-  for (int j = duplicate.count - 1; j >= 0; --j)
-    if (duplicate.data[j]) delete imageFiles.data[j];
+  mergeDuplicateFiles(*services, imageFiles, imageMaps);
 
   int result = 0;
-  bool askThis = ask;
   for (int i = 0; i < imageFiles.count; ++i) {
-    if (services->checkValid(imageFiles.data[i], locate, changed, askThis) != 0) {
-      // The user cancelled the search: the rest are checked without asking.
-      askThis = false;
-      result = -1;
-    }
+    // Once the user has cancelled the search, the rest are checked without asking.
+    const bool askThis = ask && result == 0;
+    if (services->checkValid(imageFiles.data[i], locate, changed, askThis) != 0) result = -1;
   }
   return result;
 }
 
 bool SceneX::usesExternalMapIndex(int i) {
   MaterialServices* services = MaterialServices::installed();
-  if (!services) return false;
-  for (int m = 0; m < materials.count; ++m)
-    if (services->usesExternalMapIndex(materials.data[m], i)) return true;
-  return false;
+  return services && std::any_of(materials.data, materials.data + materials.count, [services, i](SceneMember* m) {
+           return services->usesExternalMapIndex(m, i);
+         });
 }
 
 void SceneX::createExternalMapImageMap(int i) {
